CheckEntries is meant to refuse an archive in which two extracted entries have the same file name, ignoring case. Today it ignores case only for the letters A to Z, so an archive holding both "AÇÃO.INI" and "ação.ini" passes the check. Where the file system ignores case, these are one file, and one entry would take the other's place. Names that differ only in the case of accented Latin letters (Latin-1 and Latin Extended-A) should be refused too, on every system and with the existing duplicate-name message, before anything is written.

CheckEntries walks the entries that have a file name and puts each one into the map seen, keyed by platform::LowerAscii(e.fileName). When emplace reports that the key is already there, it throws a TNUVException that names both stored entries. The key therefore decides what counts as the same name. LowerAscii lower-cases only A to Z and leaves every other byte of the UTF-8 name as it is, so the two cases of an accented letter always give different keys.

This matters because entry names in this program are often Portuguese. The reader decodes names to UTF-8, falling back to code page 850, so letters such as Ç and Ã are ordinary input here. The declaration of CheckEntries promises that no two entries share a file name, ignoring case, and accented names break that promise. Extraction drops the folder part of each name, so two files from different folders of the archive can easily end up with the same name in the base folder. On a file system that ignores case, the later of the two would probably replace the earlier one when the installer moves the staged files into place.

Take an archive with "cfg/AÇÃO.INI" and "ação.ini". Their file names are "AÇÃO.INI" and "ação.ini". The present keys are "aÇÃo.ini" and "ação.ini", which differ, so both entries are inserted and nothing is thrown. With a key that also folds accented letters, both become "ação.ini". The second emplace then fails, and the existing message reports "ação.ini" as the file name, followed by the two stored names. A pair such as "LEIAME.TXT" and "leiame.txt" has equal keys today and still has equal keys afterwards.

I want to keep the map and the message and change only how the key is built. LowerAscii is a shared helper whose contract is explicitly A to Z, and other code may depend on that, so the wider folding belongs next to the check. std::tolower and std::towlower depend on the process locale, and the same archive could then pass on one machine and fail on another. Fixed ranges give the same answer everywhere.

Folding is easier on UTF-16 code units than on UTF-8 bytes, because each letter I care about is a single unit. platform::Utf8ToUtf16 already exists, and the decoded names are UTF-8 by the reader's contract. The map key can simply become std::u16string, which std::hash supports, so there is no need to convert back. The key never appears in a message: the error text uses e.fileName and the stored names, so what the user reads keeps its original case.

The ranges need care. In Latin-1, the capitals run from 0xC0 to 0xDE and their lower-case forms are 0x20 higher, but 0xD7 is the multiplication sign and must stay as it is. Latin Extended-A mostly alternates capital and small letters. The capital is the even code in some stretches and the odd code in others, namely 0x139 to 0x148 and 0x179 to 0x17E. Ÿ at 0x178 is on its own, because its small form is 0xFF in Latin-1. I leave 0x130 and 0x131 alone, since the dotted capital I and the dotless small i are not a pair in locale-independent case mapping.

Letters outside these blocks keep comparing exactly, as they do now. The same goes for an accent stored as a separate combining character: it is not matched with the precomposed letter, because that is a question of normalization and not of case. The visible consequence is that an archive with two such accented names is now refused on Linux as well, even though a case-sensitive file system could hold both. The check already treats A to Z that way on every system, so this is consistent.

A test should pin down that "AÇÃO.INI" and "ação.ini" in different folders make CheckEntries throw with both stored names in the message. It should also cover one pair from each alternating stretch, such as "Ă" with "ă" and "Ž" with "ž", plus "Ÿ" with "ÿ". On the other side, "ação.ini" and "acao.ini" must still be accepted together, because the accent itself is a real difference, and so must "×.txt" and "÷.txt", whose codes are 0x20 apart without being a case pair.

@@ -51,6 +51,31 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The lower-case form of a capital letter from A to Z, Latin-1 or Latin Extended-A; anything
+// else unchanged. Fixed ranges, so that the process's locale has no say in it.
+char16_t LowerLatin(char16_t c) {
+  int step = 0;
+  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {  // 0xD7 is the times sign
+    step = 0x20;
+  } else if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    step = c % 2 == 0 ? 1 : 0;  // pairs that begin at an even code
+  } else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    step = c % 2 == 1 ? 1 : 0;  // pairs that begin at an odd code
+  } else if (c == 0x178) {
+    return 0xFF;  // y with diaeresis: its small letter is in Latin-1
+  }
+  return static_cast<char16_t>(c + step);
+}
+
+// What two file names have in common when they differ only in the case of Latin letters,
+// accented ones included: a file system that ignores case holds them as one file. Only for
+// comparing, never for showing.
+std::u16string FileNameKey(const std::string& fileName) {
+  std::u16string key = platform::Utf8ToUtf16(fileName);
+  for (char16_t& c : key) c = LowerLatin(c);
+  return key;
 }
 
 const char* MethodName(uint16_t method) {
@@ -137,7 +162,7 @@
 }
 
 void TZipExtractor::CheckEntries() const {
-  std::unordered_map<std::string, const TZipEntry*> seen;
+  std::unordered_map<std::u16string, const TZipEntry*> seen;  // by FileNameKey
   for (const auto& e : entries_) {
     if (e.fileName.empty()) continue;
     const std::string quoted = Quoted(e.storedName);
@@ -151,7 +176,8 @@
                           " compactada por um método que não pode ser lido (" +
                           (known ? std::string(known) : "método " + std::to_string(e.method)) + ").");
     }
-    const auto [it, inserted] = seen.emplace(platform::LowerAscii(e.fileName), &e);
+    // Refused on every system alike, also where the file system would tell the names apart.
+    const auto [it, inserted] = seen.emplace(FileNameKey(e.fileName), &e);
     if (!inserted) {
       throw TNUVException("O arquivo compactado \"" + zipFileName_ + "\" tem duas entradas com o nome de arquivo " +
                           Quoted(e.fileName) + ": " + Quoted(it->second->storedName) + " e " + quoted + ".");
